Opening a file can fail with a sharing conflict although no handle conflicts with it. An opener shows its share markers before it knows whether it may stay, and a second opener that meets those momentary markers twice in quick succession gives up. Delete and rename checks by path can be misled in the same way. Threads of one process that race also back off in step. Conflicts should count only when they last beyond a brief moment, and an opener facing a lasting holder should not disturb others. A refusal may take a few milliseconds longer.

Acquire takes the markers in own first and only then tests the markers in conflicts. That order is what makes a race safe: of two openers, the later tester always sees the earlier one's markers. The price is that every opener shows its markers for a moment, including one that is about to be refused. To anyone else testing the file, those momentary markers look exactly like the markers of a handle that is really open.

The present loop tries to tell the two apart with one extra look. After a conflict it calls Release on what it took and calls HeldByOthers again at once, and if the conflict is still there it returns false. The gap between the two looks is only a few fcntl calls. A rival that is itself between taking and releasing can easily span it, so the second look does not show that the holder stays.

A concrete case has three parties. Handle C is open for reading and holds HAS_READ and DENIES_WRITE. Opener B wants to write, so its own contains HAS_WRITE and its conflicts contains DENIES_WRITE. Opener A wants to read and denies writing, so its conflicts contains HAS_WRITE, and it is fully compatible with C. B can never succeed while C is open, and A should always succeed.

Under the present lines B takes HAS_WRITE before it tests DENIES_WRITE. If A tests in that window, it sees HAS_WRITE, releases its markers and looks again. If B has not yet reached its own Release, A returns false. Both openers are then refused, and A is refused because of a handle that never came to exist.

The first part of the remedy is to test conflicts before taking anything. B then finds C's DENIES_WRITE while its own markers are still unset, and it returns false without ever showing HAS_WRITE. A has nothing to trip over. This does not replace the test after taking, because two openers can both pass the early test and then take their markers together. TryTake therefore keeps the take-then-test order, and the early test only removes openers that have no chance.

The second part is for rivals that do pass the early test together. StaysHeld looks at the markers up to three times, with a pause between looks, and returns false as soon as one look finds them free. It returns true only when all three looks find a conflict. Each pause lasts at least 200 and at most 2199 microseconds, so a real conflict costs between about 0.4 and 4.4 milliseconds of requested sleep before the refusal. A rival needs only a handful of fcntl calls to take, test and release, so it is normally gone by the second look.

I consider remembering which marker was seen and requiring the same one in every look. That would be stricter about several rivals passing in turn, but it would miss a real handle that opens during the pauses and holds a different marker. Acquire would still catch that handle in TryTake, whereas a check by path has no second test behind it. An additional lock byte that announces a claim in progress would be cleaner still, but it would change what cooperating processes have to agree on, so I leave the marker layout alone.

The backoff itself has a separate fault. The generator is thread_local but seeded with getpid() alone, so every thread of one process starts with the same sequence. With process id 1000 the first draw of std::minstd_rand is 48271000, and 200 plus its remainder modulo 2000 gives 1200 microseconds in each thread. Two threads that collide on their first draws therefore wait equally long and are likely to collide again, up to the point where attempt reaches 8 and both are refused with no handle open. Mixing a hash of the thread id into the seed gives the threads different sequences, while the process id still separates processes.

After a mutual collision both openers now release, pause and start over from the early test. The one that wakes first usually takes its markers and finds no conflict. The other then sees a holder that stays and is refused after its three looks. One open succeeds and one fails, which is the right outcome for two incompatible opens. The limit of eight retries stays, so a file under constant contention still produces an answer.

A descriptor or file system that cannot hold the locks needs some care. At present a failing Lock releases the markers already taken and returns the negation of HeldByOthers. In the new loop the early test has just found the conflicting markers free when TryTake reports Unlockable, so Acquire can return true directly. The others' markers are still respected, and our own sharing is still not enforced.

PathHeldByOthers has the same weakness with a single look, so an opener in the middle of its claim can make a regular file appear held. The file operations use it to decide whether a deletion, rename or replacement may go ahead, with DENIES_DELETE among the markers they ask about. I switch its lock test to StaysHeld, and the descriptor simply stays open during the pauses. HeldByOthers keeps its immediate answer, because TryTake depends on an instant test while its own markers are set.

Some limits remain, and I accept them. A rival that the scheduler suspends while it holds markers for longer than the pauses is still taken for a real holder. Different rivals could also happen to be present at all three looks. Both cases err towards a refusal, which is the safe direction for share modes, and they are much less likely than a collision with two looks back to back.

A test should first pin down that a lasting conflict is still refused and that compatible handles still open together. The useful stress case keeps a reader that denies writing open, lets one thread attempt writes in a loop, and requires that a second thread's compatible opens succeed. Another case should let two threads make incompatible opens together and check that they never both succeed. A path check against a handle that stays open must still report it as held. None of these should assert exact timing, since sleep_for may run longer than requested.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -19,6 +20,11 @@
 constexpr off_t kMarkerBase = 0x7FFFFFFFFFFFFF00LL;
 constexpr int kMarkerCount = 5;
 
+// A conflict counts when this many looks in a row, with pauses between
+// them, all find it: an opener that is only testing is normally gone by then.
+constexpr int kConflictLooks = 3;
+constexpr int kMaxRetries = 8;
+
 // Nobody takes exclusive locks on the markers, so taking a shared one never
 // meets a conflict: a failure means the descriptor or the file system
 // cannot lock (a write-only descriptor, a file system without these locks).
@@ -32,6 +38,25 @@
     while (fcntl(fd, F_OFD_SETLK, &fl) != 0)
         if (errno != EINTR) return false;
     return true;
+}
+
+// Seeded per thread: racing threads of one process must not pause in step.
+void Pause()
+{
+    thread_local std::minstd_rand jitter(static_cast<unsigned>(
+        std::hash<std::thread::id>{}(std::this_thread::get_id()) ^ static_cast<size_t>(getpid())));
+    std::this_thread::sleep_for(std::chrono::microseconds(200 + jitter() % 2000));
+}
+
+// True when others hold one of the markers for longer than an opener needs
+// to take its markers, test and back off. Returns at once when none is held.
+bool StaysHeld(int fd, unsigned markers)
+{
+    for (int look = 1; HeldByOthers(fd, markers); ++look) {
+        if (look == kConflictLooks) return true;
+        Pause();
+    }
+    return false;
 }
 
 bool Held(int fd, int marker)
@@ -51,6 +76,26 @@
 {
     for (int m = 0; m < kMarkerCount; ++m)
         if (markers & (1u << m)) Lock(fd, m, F_UNLCK);
+}
+
+enum class Claim { Taken, Contested, Unlockable };
+
+// Takes the own markers, then tests the conflicting ones. Unless the result
+// is Taken, the markers are released again.
+Claim TryTake(int fd, unsigned own, unsigned conflicts)
+{
+    unsigned taken = 0;
+    for (int m = 0; m < kMarkerCount; ++m) {
+        if (!(own & (1u << m))) continue;
+        if (!Lock(fd, m, F_RDLCK)) {
+            Release(fd, taken);
+            return Claim::Unlockable;
+        }
+        taken |= 1u << m;
+    }
+    if (!HeldByOthers(fd, conflicts)) return Claim::Taken;
+    Release(fd, taken);
+    return Claim::Contested;
 }
 
 } // namespace
@@ -84,25 +129,20 @@
     }
     if (!(share & FILE_SHARE_DELETE)) own |= DENIES_DELETE;
 
-    // Take our markers first, then test: of two openers racing, the later
-    // tester always sees the earlier one's markers. When both see each
-    // other, both back off; a holder that stays is a real conflict.
+    // Test before taking, so that an opener refused by a lasting holder does
+    // not show its markers to others. Then take them and test again: of two
+    // openers racing, the later tester always sees the earlier one's
+    // markers. When both see each other, both back off and start over.
     for (int attempt = 0;; ++attempt) {
-        unsigned taken = 0;
-        for (int m = 0; m < kMarkerCount; ++m) {
-            if (!(own & (1u << m))) continue;
-            if (!Lock(fd, m, F_RDLCK)) {
-                // Our markers cannot be held here; still respect the others'.
-                Release(fd, taken);
-                return !HeldByOthers(fd, conflicts);
-            }
-            taken |= 1u << m;
+        if (StaysHeld(fd, conflicts)) return false;
+        switch (TryTake(fd, own, conflicts)) {
+        case Claim::Taken: return true;
+        // Our markers cannot be held here; the others' were respected above.
+        case Claim::Unlockable: return true;
+        case Claim::Contested: break;
         }
-        if (!HeldByOthers(fd, conflicts)) return true;
-        Release(fd, taken);
-        if (HeldByOthers(fd, conflicts) || attempt >= 8) return false;
-        thread_local std::minstd_rand jitter(static_cast<unsigned>(getpid()));
-        std::this_thread::sleep_for(std::chrono::microseconds(200 + jitter() % 2000));
+        if (attempt >= kMaxRetries) return false;
+        Pause();
     }
 }
 
@@ -114,7 +154,7 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     struct stat st;
-    const bool held = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && HeldByOthers(fd, markers);
+    const bool held = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && StaysHeld(fd, markers);
     close(fd);
     return held;
 }
